Several of the odd-start tests stop checking too early. The FIFO, shrinking-window and very wide window cases never end the run themselves. The two `fg` cases only check that the process is gone, so a crash on Escape would pass for a clean exit. Please have these cases end the run with Escape and check how it ended: status 1, and either a terminal left as found or a shell back at its prompt. Also cover Escape pressed while the window is still too small, and two runs in a row from one shell.

These tests are strict about how the stepper starts and much looser about how it ends. In the FIFO case the last statement waits for `showsFrame` on `s.frames[0]`, and the test body closes right there. The shrinking-window case stops after `expectColours` in its loop, and the very wide window case stops after counting the `\x1b[2J` sequences. In all three the program is still waiting for a key when the test body ends, so nothing is learnt about its exit.

The two tests that bring the stepper back with `fg` do send Escape, but the only thing they ask afterwards is `ended(stepper)`. That helper is true for a zombie or a vanished process, whatever the cause. If the stepper crashed with a segmentation fault on Escape, the process would be gone and the check would pass, exactly as it does for an orderly exit with status 1.

For the cases where the test owns the program directly, the right tool already exists. `endsByEscape` sends Escape, waits for the exit, and requires status 1 together with the terminal's modes and colours as they were found. One call at the end of the FIFO, shrinking-window and wide-window tests closes the gap there. I put each call after the existing checks, so nothing asserted today sees different input. In the wide-window case this matters in particular, because the erase count must be taken before the program writes anything on its way out.

`endsByEscape` does not fit the shell cases. There `t.pid` is the shell, and the stepper is its child, so waiting for the terminal's own process to exit would wait for the wrong one. Comparing the terminal's modes with `modesFound` would not help either, since an interactive bash probably changes them itself while it edits a line. What can be observed from outside is what a person would observe: the prompt comes back, and the shell knows the exit status.

I therefore want a small local helper, `endsToPrompt`, that takes the `Shell` and the stepper's process id. It sends Escape, waits for `ended`, waits for the prompt, and then has the shell echo `$?`. Since `fg` returns the status of the job it resumed, the value is the stepper's own in the resumed cases as well as in a plain foreground run. Returning a `testing::AssertionResult` matches the helpers these tests already use, and it lets each failure say which stage went wrong.

The text to look for needs some care. Searching the screen for `exit status 1` would also match `exit status 139`, which is what bash reports for a segmentation fault. I end the echoed text with a full stop and search for `exit status 1.` instead. A clean Escape prints `exit status 1.` and passes. A crash prints `exit status 139.`, which does not contain the wanted text, so the check fails, whereas today the same crash passes both `fg` tests. The command line itself shows `$?.` on screen, so its echo cannot be mistaken for the answer.

Both `fg` tests currently finish with an unconditional `kill(stepper, SIGKILL)`. That is cleanup for a stepper that ignored Escape, and it is pointless once the shell has reaped the process. Inside the helper I send the signal only when the wait for `ended` has failed, and I read the process state before doing so, so that the message reports the state the stepper was stuck in. The call sites then shrink to a single expectation each, and the loop over the two ways of reaching the background keeps `name` in its message.

With the helper in place, a start that these tests should cover becomes cheap: running the stepper twice from one shell. The second run begins on a screen that the first run and the shell have both written on, and in a terminal that bash has taken back in between. Each run should show `s.frames[0]`, then `s.frames[1]` after one `k`, and then end at the prompt. `showsFrame` also requires rows 22 and 24 to be blank, so leftovers from the shell would be noticed there.

This test has one ordering hazard, namely an old screen satisfying a wait meant for the new run. Before the second run starts, the first has moved on to step 1 and the shell has printed its lines, so the first frame cannot match until the program has drawn it again. The same holds for the status text, because a full frame has to be on screen before the second Escape goes out. The helper also waits for `atPrompt` once the echo has appeared, so the next command line is typed to a shell that is ready for it.

The shrinking-window test always grows the window back to 24 by 80 before its loop ends, so a call to `endsByEscape` after the loop exercises only a normal size. Leaving while the window is still too small is a separate path for whatever the program writes at its end. I give it its own short test: step to 1, resize to 5 rows by 10 columns, press `k`, and send Escape once row 1 shows step 2.

In that small window I compare only row 1 with the step line cut to 10 characters, and I do not use `waitForStep` or `showsFrame`. `showsFrame` expects rows that a five-row window does not have, and `waitForStep` may depend on details of the full-size layout, which would need checking first. Row 1 is enough to prove that the program has handled the new size and the key before Escape arrives.

No change to the stepper should be needed, because Escape giving status 1 is already what `endsByEscape` expects of it. The opening comment of the file lists the odd starts, so it has to mention the repeated run, and it should also say that runs ended by Escape are checked for what they leave behind. The remaining cost is a little more time per shell test, for one extra command and one extra prompt.

@@ -1,7 +1,9 @@
 // The stepper started in odd ways: without a controlling terminal, with
 // standard input closed, on a FIFO, with SIGCONT ignored, in a window that
-// shrinks and grows, on a terminal left without its output modes, and in a
-// window wider than a console can be.
+// shrinks and grows, on a terminal left without its output modes, in a
+// window wider than a console can be, and twice from one shell. A run that
+// Escape ends is also checked for how it ended: its exit status, and the
+// terminal or the shell it leaves behind.
 
 #include "scratch.h"
 #include "screens.h"
@@ -76,6 +78,47 @@
     }
     close(fifo);
     EXPECT_TRUE(t.waitUntil([&] { return showsFrame(t, s.frames[0]); })) << t.row(1);
+    EXPECT_TRUE(endsByEscape(t));
+}
+
+// Sends Escape to the stepper, the shell's foreground job, then: it ended,
+// and the shell is back at its prompt with 1 as the job's exit status. A
+// stepper that does not end is killed.
+testing::AssertionResult endsToPrompt(Shell &shell, pid_t stepper)
+{
+    Terminal &t = shell.t;
+    t.send("\x1b");  // a lone Escape, no Enter: only raw keys deliver it
+    if (!t.waitUntil([&] { return ended(stepper); })) {
+        const char state = processState(stepper);
+        kill(stepper, SIGKILL);
+        return testing::AssertionFailure() << "still there after Escape, state " << state;
+    }
+    if (!shell.waitForPrompt())
+        return testing::AssertionFailure() << "no prompt after the end:\n" << screenText(t);
+    // The full stop tells 1 from 139 and the like.
+    shell.type("echo \"exit status $?.\"");
+    if (!t.waitUntil([&] { return screenShows(t, "exit status 1.") && shell.atPrompt(); }))
+        return testing::AssertionFailure() << "exit status 1 not shown:\n" << screenText(t);
+    return testing::AssertionSuccess();
+}
+
+TEST(OddStarts, TwiceFromOneShell)
+{
+    // The second run starts on a screen that the first run and the shell
+    // have written on; it shows its steps as the first did.
+    const SampleRun s = sampleRun(program);
+    Shell shell(s.folder);
+    Terminal &t = shell.t;
+    ASSERT_TRUE(shell.waitForPrompt());
+    for (const char *run : {"first run", "second run"}) {
+        shell.type("'" + program + "'");
+        ASSERT_TRUE(t.waitUntil([&] { return showsFrame(t, s.frames[0]); })) << run << ":\n" << screenText(t);
+        const pid_t stepper = childOf(t.pid);
+        ASSERT_GT(stepper, 0) << run;
+        t.send("k");
+        EXPECT_TRUE(t.waitUntil([&] { return showsFrame(t, s.frames[1]); })) << run << ":\n" << screenText(t);
+        ASSERT_TRUE(endsToPrompt(shell, stepper)) << run;
+    }
 }
 
 TEST(OddStarts, BackFromCtrlZWithSigcontIgnored)
@@ -94,9 +137,7 @@
     ASSERT_TRUE(t.waitUntil([&] { return processState(stepper) == 'T' && shell.atPrompt(); }));
     shell.type("fg");
     EXPECT_TRUE(t.waitUntil([&] { return showsFrame(t, s.frames[1]); })) << t.row(1);
-    t.send("\x1b");  // a lone Escape, no Enter: raw keys are back
-    EXPECT_TRUE(t.waitUntil([&] { return ended(stepper); }));
-    kill(stepper, SIGKILL);
+    EXPECT_TRUE(endsToPrompt(shell, stepper));
 }
 
 TEST(OddStarts, BroughtToTheForegroundWithoutASignal)
@@ -127,9 +168,7 @@
         EXPECT_TRUE(t.waitUntil([&] { return showsFrame(t, s.frames[0]); })) << name << ": " << t.row(1);
         t.send("k");
         EXPECT_TRUE(t.waitUntil([&] { return showsFrame(t, s.frames[1]); })) << name;
-        t.send("\x1b");
-        EXPECT_TRUE(t.waitUntil([&] { return ended(stepper); })) << name;
-        kill(stepper, SIGKILL);
+        EXPECT_TRUE(endsToPrompt(shell, stepper)) << name;
     }
 }
 
@@ -182,6 +221,19 @@
             << "after " << w.columns << " x " << w.rows << ": row 1 " << t.row(1) << "; row 2 " << t.row(2);
         expectColours(t, s.givens, 24, isBrightGreenOnBlack, isDefaultColours, "grown again");
     }
+    EXPECT_TRUE(endsByEscape(t));
+}
+
+TEST(OddStarts, AWindowStillTooSmallIsLeftByEscape)
+{
+    const SampleRun s = sampleRun(program);
+    Terminal t(program, s.folder);
+    stepTo(t, s, 1);
+    t.resize(5, 10);
+    t.send("k");
+    // Row 1 alone: the rest of the frame has no room here.
+    ASSERT_TRUE(t.waitUntil([&] { return t.row(1) == s.frames[2].stepLine.substr(0, 10); })) << t.row(1);
+    EXPECT_TRUE(endsByEscape(t));
 }
 
 TEST(OddStarts, ATerminalLeftWithoutOutputProcessing)
@@ -214,6 +266,7 @@
     ASSERT_TRUE(waitForStep(t, "step: 0"));
     EXPECT_EQ(t.output.find("\x1b[2J"), 0u) << "one erase of the whole screen, first";
     EXPECT_EQ(occurrences(t.output, "\x1b[2J"), 1);
+    EXPECT_TRUE(endsByEscape(t));
 }
 
 }  // namespace
